Several discovery tests pass even when the behaviour they name is broken. The ScannerModel test cannot tell whether a menu-bar app refresh is announced before or after the list changes. The case for an app without an extras attribute uses an app that has no item, so it would be left out anyway. The order of the plain bundle identifier list, an app for which the workspace reports no identifier, and which window survives a very wide separator are not pinned down. Please make these tests fail when those behaviours regress, and keep the existing expectations.

The clearest fault is in the ScannerModel test. Its slot stores only model.items().size() whenever willChange fires, and the test expects 0 and then 1. The first number is meaningful, because refresh is what fills items. The second is not, because refreshMenuBarApps changes menuBarApps, and the size of items is 1 both before and after that call. The test name promises that each change is announced before it happens, but for the application list the check cannot see the difference.

A concrete regression shows this. Suppose refreshMenuBarApps assigned the new list first and emitted willChange afterwards. The present slot would still record 1 for the second signal, so sizesSeen would be 0, 1 and the test would pass. If the slot records both sizes, the correct sequence is (0, 0) and then (1, 0), while the regressed model yields (0, 0) and then (1, 1). The comparison then fails at the entry that matters.

I record the two sizes as a pair instead of keeping two separate vectors. One sequence keeps the signals in order and also shows that neither refresh disturbs the other list. I also want a second round with another application and item, because the first round only starts from empty lists. In that round the expected pairs are (1, 1) and (2, 1): each list still holds its old entries when its own replacement is announced. The existing size checks of 1 stay between the two rounds, where they are still true.

The extras test has a similar blind spot. The application marked SimExtras::Absent is created with w.app alone, so it has no item. In the simulated desktop, the default SimExtras::Auto offers extras with children only while the application has items in the bar. The absent application would therefore be left out even if its Absent setting were ignored, and it repeats what the No Items application already covers. Creating it with withItem makes the missing attribute the only reason to drop it. The comment above the test describes the old arrangement, so it has to change as well.

The test for an application without a bundle identifier covers one form of the case, an application declared with an empty QString. The simulated desktop has another: SimApp::reportsBundleId set to false describes a helper process whose identifier the workspace does not name. On the scanning side that probably arrives as an absent optional rather than as empty text, so the two forms can take different branches. I keep the empty case and its check as they are and put the helper after them.

For the helper I want a control, not just another empty list. Helper and Kept both have an item, and both are expected while Helper still reports its identifier. After reportsBundleId becomes false, the expected list shrinks from com.example.helper, com.example.kept to com.example.kept alone. Only that flag changes between the two scans, so the flag must be what removes Helper. Kept also shows that the scan carries on past an application it skips.

The name-order test checks entries from scanThirdParty and never asks for the plain identifiers. The order of scanBundleIDs matters to anyone who shows or stores that list, and the names already in this test suit the purpose. Sorted by themselves, the identifiers would start with com.example.aether, whereas the name order puts com.example.alpha first because Alpha comes before Äther. Expecting alpha, aether, beta, gamma therefore separates the name order from identifier order, and also from declaration order, which starts with beta.

In the scanner test, the last check only counts the windows left once the separator is 10000 wide. A scan that returned the separator, or one of the items on its left, instead of the visible item would also have size 1. The row grows leftwards from the right edge, so the item named Right keeps its place, while the separator and everything left of it get a negative x and go off screen. The expected result is thus exactly Right.

That test then needs the window names twice. I turn the collecting loop into a small local lambda, which scans anew on each call, so the second comparison cannot reuse the first result by accident. Clearing and refilling names would also work, but it would repeat the loop. The lambda stays local because no other test here needs it, and the four-name expectation keeps its contents and order.

All of this rests on behaviour the program already promises, so no production code has to change. I considered covering setDetected in the ScannerModel test too, but its input comes from the controller rather than from a scan, so I leave it to a case of its own. What should be checked when running the tests is that every new expectation holds with the current model and services, especially the (1, 0) and (2, 1) pairs, since those carry the stronger claim about the timing of willChange.

@@ -45,6 +45,11 @@
     EXPECT_EQ(entries[1].name, QStringLiteral("Äther")); // by letter, whatever the machine's locale
     EXPECT_EQ(entries[2].name, QStringLiteral("beta"));
     EXPECT_EQ(entries[3].name, QStringLiteral("Gamma"));
+    // The identifiers follow the names; sorted by themselves they would start with aether.
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("com.example.alpha"),
+                                     QStringLiteral("com.example.aether"),
+                                     QStringLiteral("com.example.beta"),
+                                     QStringLiteral("com.example.gamma")}));
 }
 
 TEST_F(MenuBarAppsTest, NothingWithoutAccessibility)
@@ -72,15 +77,22 @@
 {
     withItem(QString(), QStringLiteral("Loose Tool"));
     EXPECT_TRUE(listed().isEmpty());
+    // Helper is listed until the workspace names no identifier for it; Kept stays throughout.
+    withItem(QStringLiteral("com.example.helper"), QStringLiteral("Helper"));
+    withItem(QStringLiteral("com.example.kept"), QStringLiteral("Kept"));
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("com.example.helper"),
+                                     QStringLiteral("com.example.kept")}));
+    w.desktop.app(QStringLiteral("com.example.helper"))->reportsBundleId = false;
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("com.example.kept")}));
 }
 
-// Extras set to No drop an app that has an item. Extras Absent and an app with no item are dropped
+// Extras set to No or Absent drop an app even though it has an item. An app with no item is dropped
 // too, while Declared, with extras Yes and no item, is listed.
 TEST_F(MenuBarAppsTest, ExtrasWithoutChildrenDoNotCount)
 {
     withItem(QStringLiteral("com.example.empty"), QStringLiteral("Empty"));
     w.desktop.app(QStringLiteral("com.example.empty"))->extras = SimExtras::No;
-    w.app(QStringLiteral("com.example.absent"), QStringLiteral("Absent"));
+    withItem(QStringLiteral("com.example.absent"), QStringLiteral("Absent"));
     w.desktop.app(QStringLiteral("com.example.absent"))->extras = SimExtras::Absent;
     w.app(QStringLiteral("com.example.noitems"), QStringLiteral("No Items"));
     w.app(QStringLiteral("com.example.declared"), QStringLiteral("Declared"));
@@ -119,17 +131,22 @@
     // A zero-height item is still listed by the scanner, unlike the capture scan.
     w.itemRef(w.item(QStringLiteral("com.example.a"), QStringLiteral("Flat"))).height = 0;
     w.item(QStringLiteral("com.example.a"), QStringLiteral("Hidden"));
-    QStringList names;
-    for (const MenuBarItemInfo& info : w.services().scanner().scan())
-        names.append(info.name);
+    // Scans anew on each call.
+    const auto namesOnScreen = [&] {
+        QStringList names;
+        for (const MenuBarItemInfo& info : w.services().scanner().scan())
+            names.append(info.name);
+        return names;
+    };
     // Zero height is no reason to leave a window out here.
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOnScreen(),
               QStringList({QStringLiteral("Hidden"), QStringLiteral("Flat"),
                            QStringLiteral("Ravlin.HiddenSeparator"), QStringLiteral("Right")}));
     // Widening the separator to 10000 leaves only one window on screen in the next scan.
     w.desktop.setItemWidth(
         w.desktop.placedByTitle(QStringLiteral("Ravlin.HiddenSeparator"))->item.window, 10000);
-    EXPECT_EQ(w.services().scanner().scan().size(), 1u);
+    // It is the item right of the separator; the separator and all left of it are pushed off.
+    EXPECT_EQ(namesOnScreen(), QStringList({QStringLiteral("Right")}));
 }
 
 TEST(ScannerModel, AnnouncesEachChangeBeforeItHappens)
@@ -138,15 +155,26 @@
     w.app(QStringLiteral("com.example.a"), QStringLiteral("A"));
     w.item(QStringLiteral("com.example.a"), QStringLiteral("One"));
     ScannerModel model(w.services().scanner(), w.services().apps());
-    std::vector<std::size_t> sizesSeen;
-    // Records the item count each time willChange fires, before the model updates.
-    QObject::connect(&model, &ScannerModel::willChange, &model,
-                     [&] { sizesSeen.push_back(model.items().size()); });
+    using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
+    Sizes sizesSeen;
+    // Records the counts of items and of apps each time willChange fires, before the model updates.
+    QObject::connect(&model, &ScannerModel::willChange, &model, [&] {
+        sizesSeen.emplace_back(model.items().size(), model.menuBarApps().size());
+    });
     model.refresh();
     model.refreshMenuBarApps();
-    // The first signal comes before refresh fills in the single item (0). The second comes before
-    // refreshMenuBarApps, when the item is already there (1).
-    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 1}));
+    // The first signal comes before refresh fills in the single item. The second comes when the
+    // item is already there, but before refreshMenuBarApps fills in its application.
+    EXPECT_EQ(sizesSeen, (Sizes{{0, 0}, {1, 0}}));
     EXPECT_EQ(model.items().size(), 1u);
     EXPECT_EQ(model.menuBarApps().size(), 1u);
+
+    // Lists that are already filled still hold their old entries when the signal comes.
+    w.app(QStringLiteral("com.example.b"), QStringLiteral("B"));
+    w.item(QStringLiteral("com.example.b"), QStringLiteral("Two"));
+    sizesSeen.clear();
+    model.refresh();
+    model.refreshMenuBarApps();
+    EXPECT_EQ(sizesSeen, (Sizes{{1, 1}, {2, 1}}));
+    EXPECT_EQ(model.menuBarApps().size(), 2u);
 }
